The footstep noise of a player character goes stale on ground whose material is outside 0 to 6. There the tick leaves the previous volume in place, so someone who runs from loud ground onto such ground keeps the running volume, even after stopping. The NPCs hear this noise, so they can react to steps that are no longer being made. On ground of an unlisted material the noise should have volume 0, the answer the walking volume already gives there. Volumes on materials 0 to 6 must stay as they are.

RefreshProducedNoise is meant to describe the noise of the current tick, but it does not always write the volume. It assigns muwVolume in three situations: 0 when mpBuilding is set, a value computed from the order kind when the sprite's material is below 7, and 0 for kSeekWalk without an mpSeekTarget. With a material of 7 or more and any other kind, no assignment happens, and mnoiseProduced keeps whatever volume an earlier tick put there.

Take a character with order kind 5 on material 5. kRunningTable gives 400, and that is correct. On the next tick the sprite's material is 7 and the character has stopped, so the kind is 0. Under the present lines the `material < 7` block is skipped and the volume remains 400, and it stays there for as long as the character stands on that ground. The position and source index are refreshed, so the stale volume even follows the character around. With the new lines the same tick gives 0.

The opposite error exists too. A character who leaves a building directly onto unlisted ground keeps the building's 0, which happens to be right, while one who arrives from quieter ground keeps a small value such as 20. The result depends on the route taken and not on what the character is doing, so the cause is the missing assignment and not a wrong number in a table.

What the volume should be on such ground needs a decision. GetWalkVolume already answers it for walking: it returns 0 when the material is not below 7. I take the same rule for every kind, including standing still, which is 15 on a listed material. I could argue for keeping 15 while standing, since it does not vary with the ground, but then a standing character would be louder than a running one on the same unlisted ground, which makes no sense. Zero throughout is consistent.

The smallest remedy would be an else branch that writes 0. It would work, but the bounds test would still live separately in two functions, and one of them has already drifted from the other. I prefer a single lookup, VolumeOn, that takes a table and a material and returns 0 when there is no table or the material is unlisted. GetWalkVolume and RefreshProducedNoise both go through it. Standing becomes a table of its own with 15 in all seven entries, so kind 0 no longer needs a special case in the final expression. The tick then chooses a table and always assigns the result.

The volumes on listed ground do not move. Kind 5 on material 2 gives 220 before and after, and kind 0 on material 3 gives 15 before and after. A kind that matches none of the lists still leaves the table null and yields 0, as does a creeping character for kinds 3, 4 and kSeekWalk. Testing kind 0 first is safe because 0 is in none of the other lists. The last line, which silences kSeekWalk without a target, stays after the assignment and keeps its effect.

One side effect deserves a check. IsReallyCreeping is now also called on unlisted ground, where the material test used to prevent it. The base version simply returns false, and an override is probably a plain query as well, but I want to confirm that it changes no state and tolerates such a material. No signature changes, so callers of GetWalkVolume, Ysolde's orders among them, get the same numbers as today, including 0 for an unlisted material.

A test should set a running order on material 5, refresh and expect 400, then set the material to 7, refresh and expect 0. Repeating the second half with kind 0 pins down the standing case, and moving back to material 5 with kind 0 should give 15, which shows that the silence does not stick either. One check of a listed material for each table would guard the numbers against a slip in choosing the table.

@@ -48,12 +48,20 @@
     return static_cast<int32_t>(value);
 }
 
-// Footstep volumes by ground material 0-6.
+// Footstep volumes by ground material 0-6; read through VolumeOn, which
+// knows the other materials.
+constexpr uint16_t kStandingTable[7] = {15, 15, 15, 15, 15, 15, 15};
 constexpr uint16_t kWalkingTable[7] = {40, 150, 100, 20, 65, 200, 75};
 constexpr uint16_t kRunningTable[7] = {180, 300, 220, 80, 250, 400, 270};
 constexpr uint16_t kKind18Table[7] = {180, 300, 220, 120, 250, 400, 270};
 constexpr uint16_t kKind19Table[7] = {300, 400, 280, 200, 370, 500, 380};
 constexpr uint16_t kQuietTable[7] = {50, 160, 110, 30, 75, 300, 85};
+
+// The table's volume for the ground: 0 without a table, and on ground of
+// a material the tables do not list.
+uint16_t VolumeOn(const uint16_t* table, uint32_t material) {
+    return table != nullptr && material < 7 ? table[material] : 0;
+}
 
 // The order kind of walking toward a sought target.
 constexpr uint32_t kSeekWalk = 195;
@@ -196,8 +204,7 @@
 bool KRElementActorPC::WillShootLiveTarget() const { return vardrand() > 16383; }
 
 uint16_t KRElementActorPC::GetWalkVolume() const {
-    const uint32_t material = mpSprite->mulMaterial;
-    return material < 7 ? kWalkingTable[material] : 0;
+    return VolumeOn(kWalkingTable, mpSprite->mulMaterial);
 }
 
 // --- the action flags ------------------------------------------------------------------
@@ -445,23 +452,23 @@
         return;
     }
     const uint32_t kind = GetCurrentKind();
-    const uint32_t material = mpSprite->mulMaterial;
-    if (material < 7) {
-        const uint16_t* table = nullptr;
-        if (IsOneOf(kind, {3, 4, kSeekWalk}))
-            table = IsReallyCreeping() ? nullptr : kWalkingTable;
-        else if (IsOneOf(kind, {12, 14, 20, 42, 46, 47, 64, 89, 194, 198, 230, 231}))
-            table = kWalkingTable;
-        else if (IsOneOf(kind, {5, 21, 196}))
-            table = kRunningTable;
-        else if (kind == 18)
-            table = kKind18Table;
-        else if (kind == 19)
-            table = kKind19Table;
-        else if (IsOneOf(kind, {43, 63, 90}))
-            table = kQuietTable;
-        mnoiseProduced.muwVolume = kind == 0 ? 15 : table != nullptr ? table[material] : 0;
-    }
+    const uint16_t* table = nullptr;
+    if (kind == 0)
+        table = kStandingTable;
+    else if (IsOneOf(kind, {3, 4, kSeekWalk}))
+        table = IsReallyCreeping() ? nullptr : kWalkingTable;
+    else if (IsOneOf(kind, {12, 14, 20, 42, 46, 47, 64, 89, 194, 198, 230, 231}))
+        table = kWalkingTable;
+    else if (IsOneOf(kind, {5, 21, 196}))
+        table = kRunningTable;
+    else if (kind == 18)
+        table = kKind18Table;
+    else if (kind == 19)
+        table = kKind19Table;
+    else if (IsOneOf(kind, {43, 63, 90}))
+        table = kQuietTable;
+    // Set on any ground, so that no volume of an earlier tick stays.
+    mnoiseProduced.muwVolume = VolumeOn(table, mpSprite->mulMaterial);
     if (kind == kSeekWalk && mpSeekTarget == nullptr) mnoiseProduced.muwVolume = 0;
 }
 
